The child mode of the two-process test trusts how it is started. Without a path it hands an empty one to the store, which stands for the user's own database, so a bare run by hand could fill that with test customers. It also starts writing when its input ends without the "go" line, for example after the parent has died. The child should refuse anything but a non-empty path and a non-empty tag, and should write nothing unless it is told "go". Each refusal needs a message on stderr and its own exit code, and tests should cover both.

The child function reads its two inputs with `arguments.value(0)` and `arguments.value(1)`. `QStringList::value` answers an empty string for an index that does not exist, so a missing argument looks the same as an empty one, and neither is noticed. The function goes straight into the `try` block, installs a factory and constructs `AppDatabase store(path)` with whatever came.

An empty path is not harmless here. `AppDatabase` documents an empty database file as "beauty_salon.db" in the per-user application-support folder. If someone starts the test binary with only `--child`, `path` is "" and `tag` is "". The child prints "ready" and waits for a line on stdin. After the user presses Enter, it begins the rounds and adds customers named "0", "1", "2" and so on, probably to the real file of that user. A missing tag alone is less dangerous, but it produces rows that cannot be told apart by writer, which defeats the purpose of the tag.

The second gap is the wait itself. `QTextStream(stdin).readLine()` is called and its result is dropped. The call returns when a line arrives, but also when the input ends, in which case it gives a null string. So a parent that is killed between "ready" and `writer.write("go\n")` does not stop the child: the pipe closes, `readLine` returns, and the loop over `kRounds` starts with nobody watching. An unrelated line such as "stop" has the same effect, because the text is never compared with anything.

I put the argument check before the `try` block, ahead of the factory and the store. It requires exactly two arguments, both non-empty. Checking the count as well as the content matters, because a third argument would otherwise be ignored silently, and that usually means the path was split by a shell. With `--child` alone the count is 0, so the child prints a usage line to stderr and ends with `kBadArguments`, which is 2. With "salon.db" and "writer0-" the condition is false and the function proceeds as it does today.

For the second gap I compare the line with "go" and leave with `kNoGoLine`, which is 3, when it differs. `readLine` strips the line end, so the parent's "go\n" arrives as "go" and passes. A null string from a closed input, an empty string from a bare newline, and "stop" all differ from "go" and end the child before the first round. The store is opened with the first write, as the function's comment says, so at this point no database file should have been created.

I considered throwing an `AppError::argument` inside the `try` block instead, since the child already turns errors into stderr text. That would end with 1, the same code as a failed write, and a test could then not tell a refusal from a database failure. Separate codes are small, and they let the tests pin down which of the two refusals happened. The code 1 keeps its present meaning, and the comment above the function now names all three outcomes.

Substituting a temporary path when none is given is another possibility, but I do not want it. The child only makes sense together with a parent that chooses the file and checks it afterwards. A default would hide a mistake in the parent's call, whereas a refusal shows it immediately.

The tests need a child that has reached "ready" in a second place, so the waiting loop moves into a helper, `saysReady`. It waits for a whole line, up to `kWaitMs` for each read, and compares it with "ready". The existing test keeps its `waitForStarted` check and calls the helper with the child's stderr as the failure message. The demand is the same as before: a first line must come, and it must be "ready". The only loss is that a wrong first line is no longer printed on failure, which I accept in exchange for having the loop once.

The argument test has five rows: no arguments, no tag, an empty path, an empty tag and one argument too many. Each row expects a normal exit with `kBadArguments`, nothing on stdout, and the usage text on stderr. The empty stdout matters because it shows that the child never announced itself as ready. I run the child in a temporary working directory and check that no "salon.db" appears there, so a regression in the rows with that relative name would not litter the build folder. For the empty path row, the exit code and the missing "ready" are the evidence, since a test should not look into the user's own folder.

The test for the missing "go" has three rows: input closed at once, an empty line and another line. It waits for "ready", writes the input and calls `closeWriteChannel`, which also guarantees that the child never waits for ever. Under the present code the first row would run all the rounds and end with 0. Under the new code it ends with `kNoGoLine` and the file at `path` does not exist. Checking for the file is stronger than counting rows, and it avoids opening the store in the parent, so the default factory is not touched.

The two-writer test stays valid, because it passes a full path and a tag built from "writer%1-" and later sends "go\n" to each child. Both new conditions are therefore satisfied, and the rounds themselves do not change. One point I rely on is that an empty argument survives `QProcess` and `QCoreApplication::arguments()` as an empty string. If it were lost, the empty path and empty tag rows would arrive with one argument, and the count check would refuse them with the same code.

@@ -19,21 +19,33 @@
 
 constexpr int kRounds = 100;
 
+// How the child ends when it refuses to write (1 is an error while writing).
+constexpr int kBadArguments = 2;
+constexpr int kNoGoLine = 3;
+
 // The child: after the parent's "go" line, opens the store at arguments[0] with its first write and
 // writes kRounds rounds as fast as it can, each a customer and a payment (single statements), a read
 // and the opening hours (a transaction), tagged arguments[1]. The first error goes to stderr and
-// ends the child with 1.
+// ends the child with 1. Anything but a path and a tag ends it with kBadArguments (an empty path
+// would mean the user's own file), any input but "go" with kNoGoLine; nothing is written then.
 int writeRounds(const QStringList& arguments) {
     const QString path = arguments.value(0);
     const QString tag = arguments.value(1);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (arguments.size() != 2 || path.isEmpty() || tag.isEmpty()) {
+        err << "usage: --child <database file> <tag>" << Qt::endl;
+        return kBadArguments;
+    }
     try {
         DatabaseFactory::setDefaultFactory(
             std::make_shared<SqliteDatabaseFactory>(QFileInfo(path).absolutePath()));
         AppDatabase store(path);
         out << "ready" << Qt::endl;
-        QTextStream(stdin).readLine();
+        if (QTextStream(stdin).readLine() != "go") {
+            err << "no go line, nothing written" << Qt::endl;
+            return kNoGoLine;
+        }
         for (int round = 0; round < kRounds; ++round) {
             const qint64 customer =
                 CustomerStore(store).addCustomer(Customer(tag + QString::number(round), {}, {}));
@@ -52,6 +64,16 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the child's first line comes and is "ready".
+bool saysReady(QProcess& child) {
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(kWaitMs)) {
+            return false;
+        }
+    }
+    return child.readLine().trimmed() == "ready";
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
         }
         for (QProcess& writer : writers) {
             QVERIFY(writer.waitForStarted(kWaitMs));
-            while (!writer.canReadLine()) {
-                QVERIFY2(writer.waitForReadyRead(kWaitMs), qPrintable(writer.readAllStandardError()));
-            }
-            QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
+            QVERIFY2(saysReady(writer), qPrintable(writer.readAllStandardError()));
         }
         for (QProcess& writer : writers) {
             writer.write("go\n");
@@ -104,6 +123,53 @@
         }
         DatabaseFactory::setDefaultFactory(nullptr);
     }
+
+    void childRefusesWrongArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("no tag") << QStringList{"salon.db"};
+        QTest::newRow("empty path") << QStringList{"", "writer0-"};
+        QTest::newRow("empty tag") << QStringList{"salon.db", ""};
+        QTest::newRow("one too many") << QStringList{"salon.db", "writer0-", "writer1-"};
+    }
+    void childRefusesWrongArguments() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.setWorkingDirectory(dir.path());
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+        QVERIFY(child.waitForFinished(kWaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kBadArguments);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(child.readAllStandardError().contains("usage:"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("salon.db")));
+    }
+
+    // The input of a child whose parent died ends without the "go" line.
+    void childWritesNothingWithoutGo_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("closed at once") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("another line") << QByteArray("stop\n");
+    }
+    void childWritesNothingWithoutGo() {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("salon.db");
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--child", path, "writer0-"});
+        QVERIFY2(saysReady(child), qPrintable(child.readAllStandardError()));
+        child.write(input);
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(kWaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kNoGoLine);
+        QVERIFY(child.readAllStandardError().contains("no go line"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 };
 
 VYR_TEST_MAIN_WITH_CHILD(TestTwoProcesses, writeRounds)
